UIKeyboard.cpp searches the focus candidates with several hand-written loops and algorithm calls, although they all ask which button on screen fits. The level-selection case buries its rule for the starting level inside a long switch in `_Preferred`. The names of the letter buttons and of the up and down buttons are also spelled out in more than one function, so renaming a button in the interface could leave one of them silently finding nothing. Please remove this repetition and make `_Preferred` and `_Shortcut` easier to read. Keyboard behaviour must stay exactly as it is, and UIKeyboard.h must not change.

The code that decides which button a key or a new screen goes to works on one list, the focus candidates, but it walks that list in a different way nearly every time. `Find` has a loop that compares name and menu. `_Preferred` has another loop for the safe answer of a popup and a `std::none_of` to check that a level button can be reached. `_Shortcut` uses a `std::any_of` to see whether a menu is live. All four ask for the first candidate that satisfies some condition, or whether there is one.

Reading order has a similar problem. `kvUIFocus::ReadingOrder` returns indices as `int`, so each user has to cast them back to `size_t` and then take `.item`. `FirstIn` does this twice in adjacent lines, and the popup branch of `_Preferred` does it again for the front element. The casts hide what is a simple question, namely which button comes first.

The names are the part that can really go wrong. The letter button's name is built from the `"actg_"` prefix and `ACTGToChar` in `_Preferred` for the tutorial's letter, and again in `_Shortcut` for the typed letter. The choice between `"up"` and `"down"` is written in `_Key` and in `_MovePosition`, while `_Preferred` uses a bare `"down"`. If the interface renamed one of these buttons and only some of these places followed, the lookup would return null, and nothing at compile time would reveal it.

I start with a small template, `FindIf`, which takes the candidates and a test on the button and returns the first match or null. It passes the `MenuItem` to the test rather than the whole `Candidate`, because none of the four conditions looks at the box or at the sliding flag. `Find` becomes a call to it with the same comparison of name and menu, and the other three searches use it directly.

For reading order I add `InReadingOrder`, which turns the indices into a vector of buttons. The cast then lives in one place, and `FirstIn` becomes a plain loop over buttons. The cost is one more short vector per call. The list holds only the buttons on one screen, so I accept that in exchange for readable callers.

The names go into `MutationButton`, `LetterButton` and `PositionButton`. The mutation name has only one user here, but I keep it beside the letter name because `_Shortcut` chooses between the two, and one without the other would look odd. `PositionButton` takes a `bool up`, since `_MovePosition` already works with that flag and `_Key` already computes it as `code == Key::UP`.

The level-selection case is the longest in the switch, and it contains a loop with two exits. I move it into `FirstLevelToSolve`, which receives the candidates and the `LevelSelectNode`. It needs nothing private from `UIKeyboard`, and `GetPageInView` and `GetButton` are both const, so a pointer to const is enough. The case itself shrinks to one return and no longer needs its own braces.

I considered making these helpers private members, but that would change the header for code that never touches the object's state. The anonymous namespace already holds `Find` and `FirstIn`, so the new functions belong next to them. I also considered keeping `std::any_of` and `std::none_of` and only shortening their lambdas. That would leave several idioms for one question, which is most of what makes this code slow to read.

In `_Shortcut` the present code starts with a null `menu` and an empty `name`, then fills both inside nested branches. I compute two optionals instead, one for the mutation and one for the letter, each set only in its own mode. Because `mode` has a single value, at most one of them can hold something. If both are empty the function returns false, just as it does now when `menu` stays null. Otherwise `menu` and `name` follow from whichever is set, and both can be const.

Take a popup whose candidates arrive as "mi QUIT:yes" and then "mi QUIT:no". The present loop skips the first, since `IsSafeAnswer` looks for the "no", and returns the second. `FindIf` walks the same vector in the same direction and returns the same button. If no answer is safe and `ReadingOrder` gives 2, 0, 1, the present code returns `candidates[2].item`. The new code builds the buttons in the order 2, 0, 1 and returns the front one, which is that same item. With no candidates at all, both return null.

For level selection, suppose the pack in view has three levels whose buttons are all candidates, and only level 0 is completed. Today `first` becomes the button of level 0, and the loop then returns the button of level 1. `FirstLevelToSolve` does the same. If all three are completed, or if `SaveData::Main` is null, it falls through to `first`, the button of level 0. A missing `LevelSelectNode` still gives pack -1 and therefore null, and a button that is not among the candidates is still skipped before it can become `first`.

For a letter key pressed while choosing a letter, the name is still the `"actg_"` prefix followed by `ACTGToChar` of that letter, and the menu is still `LETTER_MENU`. The check that the menu is live runs at the same point, before `_focus.Show()`, so a key pressed while that menu has no candidate still returns false without revealing the frame. I keep that order on purpose, because showing the focus first would be a visible difference.

Object lifetimes need no new care. The helpers hand out raw pointers, as `Find` does now, and `_MovePosition` and `_Shortcut` still store the result of `_Button` in a `RefPtr` before activating it. `InReadingOrder` does not retain its buttons either, but its vector is used up before anything is activated.

Since nothing observable should change, the useful tests are ones that hold both before and after. One should check that a popup with a ":no" answer starts there, and that one without it starts on the first button in reading order. Another should check that level selection starts on the first unsolved level, and on the first level once the pack is complete. A third should press a mutation key, a letter key and the up and down arrows in their modes and check which button is activated, because those cases pass through the shared names. The existing keyboard tests probably cover part of this, which still has to be checked.

@@ -47,20 +47,57 @@
     return node && node->getParent() && node->getParent()->getName() == menu;
 }
 
+// The buttons of a move, as the interface names them in those menus.
+std::string MutationButton(Mutation mutation) { return "mut_" + MutationShortId(mutation); }
+std::string LetterButton(ACTG letter) { return "actg_" + ACTGToChar(letter); }
+const char* PositionButton(bool up) { return up ? "up" : "down"; }
+
+using Candidates = std::vector<kvUIFocus::Candidate>;
+
+// The first button, in the order the candidates come, that passes the test; null without one.
+template <typename Test>
+engine::MenuItem* FindIf(const Candidates& candidates, Test test) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&test](const kvUIFocus::Candidate& c) { return test(c.item); });
+    return found == candidates.end() ? nullptr : found->item;
+}
+
+// The candidates' buttons from the top row down, each row left to right.
+std::vector<engine::MenuItem*> InReadingOrder(const Candidates& candidates) {
+    std::vector<engine::MenuItem*> items;
+    for (int index : kvUIFocus::ReadingOrder(candidates))
+        items.push_back(candidates[static_cast<size_t>(index)].item);
+    return items;
+}
+
 // The candidate called `name` in the menu called `menu`.
-engine::MenuItem* Find(const std::vector<kvUIFocus::Candidate>& candidates, const char* menu,
-                       const std::string& name) {
-    for (const kvUIFocus::Candidate& c : candidates)
-        if (c.item->getName() == name && IsIn(c.item, menu)) return c.item;
+engine::MenuItem* Find(const Candidates& candidates, const char* menu, const std::string& name) {
+    return FindIf(candidates, [menu, &name](const engine::MenuItem* item) {
+        return item->getName() == name && IsIn(item, menu);
+    });
+}
+
+// The first candidate of that menu in reading order.
+engine::MenuItem* FirstIn(const Candidates& candidates, const char* menu) {
+    for (engine::MenuItem* item : InReadingOrder(candidates))
+        if (IsIn(item, menu)) return item;
     return nullptr;
 }
 
-// The first candidate of that menu in reading order.
-engine::MenuItem* FirstIn(const std::vector<kvUIFocus::Candidate>& candidates, const char* menu) {
-    for (int index : kvUIFocus::ReadingOrder(candidates))
-        if (IsIn(candidates[static_cast<size_t>(index)].item, menu))
-            return candidates[static_cast<size_t>(index)].item;
-    return nullptr;
+// The first level of the pack in view that is still to be solved; the pack's first one when none is.
+engine::MenuItem* FirstLevelToSolve(const Candidates& candidates, const LevelSelectNode* select) {
+    const int pack = select ? select->GetPageInView() : -1;
+    if (pack < 0 || static_cast<size_t>(pack) >= PackDefs::Packs.size()) return nullptr;
+    const auto p = static_cast<uint32_t>(pack);
+    engine::MenuItem* first = nullptr;
+    for (uint32_t level = 0; level < PackDefs::Packs[p].levels.size(); ++level) {
+        engine::MenuItem* button = select->GetButton(p, level);
+        if (!button || !FindIf(candidates, [button](const engine::MenuItem* item) { return item == button; }))
+            continue;
+        if (!first) first = button;
+        if (SaveData::Main && !SaveData::Main->game_play_data.IsLevelCompleted(p, level)) return button;
+    }
+    return first;
 }
 
 // The "no" of a yes-or-no question: popup answers are named "mi POPUP:MESSAGE".
@@ -188,41 +225,26 @@
     if (CurrentLayer() > 0) {
         // A question that undoes something ("Quit the game?") starts on its safe answer, so that
         // Enter pressed at once does no harm; any other popup on its first answer, read from the top.
-        for (const kvUIFocus::Candidate& c : candidates)
-            if (IsSafeAnswer(c.item->getName())) return c.item;
-        const std::vector<int> order = kvUIFocus::ReadingOrder(candidates);
-        return order.empty() ? nullptr : candidates[static_cast<size_t>(order.front())].item;
+        const auto isSafe = [](const engine::MenuItem* item) { return IsSafeAnswer(item->getName()); };
+        if (engine::MenuItem* safe = FindIf(candidates, isSafe)) return safe;
+        const std::vector<engine::MenuItem*> order = InReadingOrder(candidates);
+        return order.empty() ? nullptr : order.front();
     }
     GMGame* game = GMGame::Get();
     switch (_ui.GetUIMode()) {
     case UI_MODE_MAIN_MENU:
         return Find(candidates, "play_btn", "play");
-    case UI_MODE_LEVEL_SELECTION: {
-        // The first level of the pack in view that is still to be solved.
-        LevelSelectNode* select = _ui.GetLevelSelect();
-        const int pack = select ? select->GetPageInView() : -1;
-        if (pack < 0 || static_cast<size_t>(pack) >= PackDefs::Packs.size()) return nullptr;
-        const auto p = static_cast<uint32_t>(pack);
-        engine::MenuItem* first = nullptr;
-        for (uint32_t level = 0; level < PackDefs::Packs[p].levels.size(); ++level) {
-            engine::MenuItem* button = select->GetButton(p, level);
-            if (!button || std::none_of(candidates.begin(), candidates.end(),
-                                        [button](const kvUIFocus::Candidate& c) { return c.item == button; }))
-                continue;
-            if (!first) first = button;
-            if (SaveData::Main && !SaveData::Main->game_play_data.IsLevelCompleted(p, level)) return button;
-        }
-        return first;
-    }
+    case UI_MODE_LEVEL_SELECTION:
+        return FirstLevelToSolve(candidates, _ui.GetLevelSelect());
     case UI_MODE_CHOOSE_MUTATION:
         return FirstIn(candidates, CHOOSE_MUTATION_MENU);
     case UI_MODE_CHOOSE_POSITION:
         if (engine::MenuItem* valid = Find(candidates, POSITION_MENU, "valid")) return valid;
-        return Find(candidates, POSITION_MENU, "down");
+        return Find(candidates, POSITION_MENU, PositionButton(false));
     case UI_MODE_CHOOSE_LETTER:
         if (game && game->GetTutorial().IsRunning())
             if (engine::MenuItem* letter =
-                    Find(candidates, LETTER_MENU, "actg_" + ACTGToChar(game->GetTutorial().GetACTGToUse())))
+                    Find(candidates, LETTER_MENU, LetterButton(game->GetTutorial().GetACTGToUse())))
                 return letter;
         return FirstIn(candidates, LETTER_MENU);
     default:
@@ -285,7 +307,7 @@
     case Key::UP:
     case Key::DOWN:
         // While choosing the position, Up and Down move it: the buttons beside the strand do that.
-        if (mode == UI_MODE_CHOOSE_POSITION && _Button(POSITION_MENU, code == Key::UP ? "up" : "down")) {
+        if (mode == UI_MODE_CHOOSE_POSITION && _Button(POSITION_MENU, PositionButton(code == Key::UP))) {
             _focus.Show();
             _MovePosition(code == Key::UP);
             return;
@@ -306,24 +328,15 @@
 
 bool UIKeyboard::_Shortcut(int code) {
     const UIMode mode = _ui.GetUIMode();
-    const char* menu = nullptr;
-    std::string name;
-    if (mode == UI_MODE_CHOOSE_MUTATION) {
-        if (std::optional<Mutation> mutation = MutationForKey(code)) {
-            menu = CHOOSE_MUTATION_MENU;
-            name = "mut_" + MutationShortId(*mutation);
-        }
-    } else if (mode == UI_MODE_CHOOSE_LETTER) {
-        if (std::optional<ACTG> letter = LetterForKey(code)) {
-            menu = LETTER_MENU;
-            name = "actg_" + ACTGToChar(*letter);
-        }
-    }
-    if (!menu) return false;
+    const std::optional<Mutation> mutation =
+        mode == UI_MODE_CHOOSE_MUTATION ? MutationForKey(code) : std::nullopt;
+    const std::optional<ACTG> letter = mode == UI_MODE_CHOOSE_LETTER ? LetterForKey(code) : std::nullopt;
+    if (!mutation && !letter) return false;
+    const char* menu = mutation ? CHOOSE_MUTATION_MENU : LETTER_MENU;
+    const std::string name = mutation ? MutationButton(*mutation) : LetterButton(*letter);
     // Only while that menu takes taps: not under a popup, not while the screen changes.
-    const bool live = std::any_of(_focus.GetCandidates().begin(), _focus.GetCandidates().end(),
-                                  [menu](const kvUIFocus::Candidate& c) { return IsIn(c.item, menu); });
-    if (!live) return false;
+    if (!FindIf(_focus.GetCandidates(), [menu](const engine::MenuItem* item) { return IsIn(item, menu); }))
+        return false;
     _focus.Show();
     engine::RefPtr<engine::MenuItem> button = _Button(menu, name);
     if (!button) {
@@ -336,7 +349,7 @@
 }
 
 void UIKeyboard::_MovePosition(bool up) {
-    engine::RefPtr<engine::MenuItem> button = _Button(POSITION_MENU, up ? "up" : "down");
+    engine::RefPtr<engine::MenuItem> button = _Button(POSITION_MENU, PositionButton(up));
     if (!button) return;
     button->activate();
     // Once the position is one the move can be made at, the keys go straight to confirming it.
